The choice between an installed simulator, the simulator module and the USB libraries is written out separately for the serial, USB and EZ-USB calls, with loose pointers for each. Adding or changing a kind of device means keeping several copies in step by hand. State that order of choice once and have the three kinds share it, with the same results for callers as today. One case should change: when HOLDRIX_RECORDER_SIM is set and the module's entry point returns no table, the program now dereferences null. It should behave as if no device of that kind is attached.

The job of this code is to answer one question for three kinds of device call: which table of functions is in force. The answer follows a fixed order. An installed table wins, then the simulator module if the environment variable is set, then the library. ActiveEzusbOps, ActiveSerialOps and ActiveUsbOps each spell out that order in full, and they differ only in the pointers they read and the library function they end with.

The state behind the order is just as scattered. There are three installed pointers, g_serial, g_usb and g_ezusb, and three module pointers, g_moduleSerial, g_moduleUsb and g_moduleEzusb. Nothing in the types says that g_moduleUsb belongs with g_usb, kNoUsb, kRecorderSimUsbSymbol and LibusbOps. A reader has to collect that grouping from the globals, both branches of LoadSimulatorModule and the body of ActiveUsbOps.

LoadSimulatorModule is where this is most fragile. It assigns the module pointers in two places: all three empty tables when the module cannot be loaded, and again after the entry points are looked up. A fourth kind of device that is added to the second place but forgotten in the first would work whenever the module loads and dereference null when it does not. The present comment about giving all three pointers a table on the failure road is a warning about exactly that mistake.

There is also a hole in the present rule. A missing entry point gets the empty table, but an entry point that exists and returns null has its null stored as it is. Suppose HOLDRIX_RECORDER_SIM is set to "1", the module loads, and its USB entry point returns nullptr. Then g_moduleUsb becomes nullptr, ActiveUsbOps runs return *g_moduleUsb, and the next call through that reference reads a function pointer from a null table, which most likely crashes the program.

I want one small struct template, OpsSlot, that holds everything known about one kind of call: the entry point's symbol, the empty table, the library function, the installed table and the module's table. Three slots named g_serial, g_usb and g_ezusb replace the six loose pointers. I define each slot directly below its empty table, so the fallback and the slot that uses it are read together.

Two function templates then carry the logic. FillFromModule settles the module table of one slot, and ActiveOps applies the order of choice to one slot. The three public Active functions keep their signatures and simply pass their slot on. The Install functions also keep their signatures and write slot.installed, so installing nullptr still sends that kind of call on to the environment check.

A template suits this better than the alternatives. An array or map of slots would need void pointers and casts, because SERIAL_USB_OPS, USB_OPS and EZUSB_OPS are unrelated types. With the template, passing the EZ-USB table to the serial slot does not compile. A base class with virtual calls would not fit either, since tests install plain tables of function pointers and the module's entry points return the same kind of table.

I keep a single g_moduleOnce and a single LoadSimulatorModule rather than giving each slot its own flag. A flag per slot would look tidy, but a broken module would then be tried up to three times and its message printed up to three times. With the shared flag, whichever lookup comes first fills all three slots, and a failed load stays final.

FillFromModule accepts a null module, and that is what allows the two assignment places to become one. After a failed load, LoadSimulatorModule prints its message and carries on to the same three FillFromModule calls. With module null, the function does not ask ModuleSymbol for anything, entry is null, table is null, and slot.module becomes slot.none. The message is still printed before any symbol lookup, so LastModuleError still describes the failed load.

In the null-table example, the new lines find a non-null entry, call it, get nullptr for table, and store &kNoUsb in g_usb.module. ActiveUsbOps then returns kNoUsb, whose bulk transfer and close functions return -1. If the same module returns a real serial table, g_serial.module holds that table, so the two kinds are settled independently, as they are today when an entry point is missing.

For an ordinary run the result does not change. With the variable unset and nothing installed, SimulatorNamed returns false and ActiveOps returns slot.library(), which for the serial slot is FtdiSerialOps(). With HOLDRIX_RECORDER_SIM set to an empty string the answer is the same, because SimulatorNamed is untouched. With a table installed, the first line of ActiveOps returns it before the variable is even read, so such a lookup still does not load the module.

One point needs care because the slots are no longer plain null pointers. Their initializers are a constexpr symbol, the address of a static table and the address of a function, and the last two members default to nullptr. All of these are constant expressions, so the slots are initialized before any dynamic initialization runs. An Install call made from another file's static initializer is therefore not overwritten later. The library function is stored but not called, so no library table is requested until a lookup needs one.

The comments have to follow the code. The explanation of the order and of swapping tables only while no device is open still holds, and I extend it with what a slot is and what a new kind of device needs. The remark that a module may simulate the EZ-USB device alone moves to FillFromModule, and the remark about dereferencing without a check now names slot.module.

The existing tests install tables and reset them with nullptr, so they already exercise the first step for the kinds they use. A test worth adding would load a small module that returns a real table from one entry point, returns nullptr from a second and lacks the third. It should check that the first kind reaches the module's table and that the other two report no device. Because the load happens once per process, that test and one for an unloadable module need separate processes, and how the test build could place such a module in the program's folder still has to be checked.

@@ -21,13 +21,19 @@
 // tables. The module is loaded by whichever lookup first needs it, and that one load fills all
 // three module pointers. The lookup is repeated at each dispatched call, so swap tables only while
 // no device is open: a handle belongs to the table that opened it.
-const SERIAL_USB_OPS* g_serial = nullptr;
-const USB_OPS* g_usb = nullptr;
-const EZUSB_OPS* g_ezusb = nullptr;
+//
+// An OpsSlot holds these choices for one kind of call. Each slot is defined below, next to the
+// empty table it falls back to; a new kind of device needs a slot, a FillFromModule call in
+// LoadSimulatorModule and an Active function.
+template <typename Ops>
+struct OpsSlot {
+    const char* symbol;              // the module's entry point for this kind
+    const Ops* none;                 // no device: the module gave no table of this kind
+    const Ops& (*library)();         // the table over the USB library
+    const Ops* installed = nullptr;  // set by the Install functions
+    const Ops* module = nullptr;     // set by LoadSimulatorModule, and not null after it
+};
 std::once_flag g_moduleOnce;
-const EZUSB_OPS* g_moduleEzusb = nullptr;
-const SERIAL_USB_OPS* g_moduleSerial = nullptr;
-const USB_OPS* g_moduleUsb = nullptr;
 
 // A simulator that cannot be loaded is no device at all: the recorder links then say so,
 // rather than reaching for real hardware the run did not mean.
@@ -59,6 +65,7 @@
 // member in SERIAL_USB_OPS needs its entry at the same place here and in kFtdi.
 const SERIAL_USB_OPS kNoSerial = {NoSerialList, NoSerialOpen,   NoSerialTimeouts, NoSerialHandle,
                                   NoSerialHandle, NoSerialWrite, NoSerialStatus,   NoSerialRead};
+OpsSlot<SERIAL_USB_OPS> g_serial = {kRecorderSimSerialSymbol, &kNoSerial, FtdiSerialOps};
 
 void NoUsbInit() {}
 int NoUsbFind() { return 0; }
@@ -70,6 +77,7 @@
 int NoUsbClose(UsbHandle) { return -1; }
 const USB_OPS kNoUsb = {NoUsbInit, NoUsbFind, NoUsbFind, NoUsbBusses, NoUsbOpen, NoUsbInt,
                         NoUsbInt,  NoUsbInt,  NoUsbBulkWrite, NoUsbBulkRead, NoUsbClose};
+OpsSlot<USB_OPS> g_usb = {kRecorderSimUsbSymbol, &kNoUsb, LibusbOps};
 
 EzusbHandle NoEzusbOpen(const char*) { return nullptr; }
 int NoEzusbClose(EzusbHandle) { return -1; }
@@ -78,6 +86,18 @@
     return false;
 }
 const EZUSB_OPS kNoEzusb = {NoEzusbOpen, NoEzusbClose, NoEzusbIoControl};
+OpsSlot<EZUSB_OPS> g_ezusb = {kRecorderSimEzusbSymbol, &kNoEzusb, LibusbEzusbOps};
+
+// Settles the module table of one slot. The slot gets its empty table when there is no module, when
+// the module lacks the entry point, or when the entry point returns null; so a module may simulate
+// the EZ-USB device alone.
+template <typename Ops>
+void FillFromModule(OpsSlot<Ops>& slot, ModuleHandle module) {
+    using EntryPoint = const Ops* (*)();
+    EntryPoint entry = module ? reinterpret_cast<EntryPoint>(ModuleSymbol(module, slot.symbol)) : nullptr;
+    const Ops* table = entry ? entry() : nullptr;
+    slot.module = table ? table : slot.none;
+}
 
 void LoadSimulatorModule() {
     // The variable only switches the simulator on; its value plays no part in this path.
@@ -86,22 +106,12 @@
     if (!module) {
         std::fprintf(stderr, "%s is set but the recorder simulator %s cannot be loaded: %s\n", kRecorderSimEnv,
                      path.c_str(), LastModuleError().c_str());
-        // All three pointers get a table on this road too, since the Active functions dereference
-        // them without a check once call_once has run.
-        g_moduleSerial = &kNoSerial;
-        g_moduleUsb = &kNoUsb;
-        g_moduleEzusb = &kNoEzusb;
-        return;
     }
-    // The module stays loaded for the life of the program.
-    auto serial = reinterpret_cast<const SERIAL_USB_OPS* (*)()>(ModuleSymbol(module, kRecorderSimSerialSymbol));
-    auto usb = reinterpret_cast<const USB_OPS* (*)()>(ModuleSymbol(module, kRecorderSimUsbSymbol));
-    // Each entry point is optional: a module that lacks one gets the matching empty table, so it
-    // may simulate the EZ-USB device alone.
-    g_moduleSerial = serial ? serial() : &kNoSerial;
-    g_moduleUsb = usb ? usb() : &kNoUsb;
-    auto ezusb = reinterpret_cast<const EZUSB_OPS* (*)()>(ModuleSymbol(module, kRecorderSimEzusbSymbol));
-    g_moduleEzusb = ezusb ? ezusb() : &kNoEzusb;
+    // The module stays loaded for the life of the program. The slots are filled after a failed load
+    // too, since ActiveOps dereferences slot.module without a check once call_once has run.
+    FillFromModule(g_serial, module);
+    FillFromModule(g_usb, module);
+    FillFromModule(g_ezusb, module);
 }
 
 bool SimulatorNamed() {
@@ -110,43 +120,40 @@
     return folder && *folder;
 }
 
+// The order of choice, the same for each kind of call: the installed table, the simulator module,
+// the library.
+template <typename Ops>
+const Ops& ActiveOps(const OpsSlot<Ops>& slot) {
+    if (slot.installed) return *slot.installed;
+    if (SimulatorNamed()) {
+        // A failed load is final as well: it is not tried again, and its message is printed once.
+        std::call_once(g_moduleOnce, LoadSimulatorModule);
+        return *slot.module;
+    }
+    return slot.library();
+}
+
 }  // namespace
 
 void InstallRecorderSimulator(const SERIAL_USB_OPS* serial, const USB_OPS* usb) {
     // The two are stored independently: nullptr for one sends only that kind of call on to the
     // environment check.
-    g_serial = serial;
-    g_usb = usb;
+    g_serial.installed = serial;
+    g_usb.installed = usb;
 }
 
-void InstallEzusbSimulator(const EZUSB_OPS* ezusb) { g_ezusb = ezusb; }
+void InstallEzusbSimulator(const EZUSB_OPS* ezusb) { g_ezusb.installed = ezusb; }
 
 const EZUSB_OPS& ActiveEzusbOps() {
-    if (g_ezusb) return *g_ezusb;
-    if (SimulatorNamed()) {
-        // A failed load is final as well: it is not tried again, and its message is printed once.
-        std::call_once(g_moduleOnce, LoadSimulatorModule);
-        return *g_moduleEzusb;
-    }
-    return LibusbEzusbOps();
+    return ActiveOps(g_ezusb);
 }
 
 const SERIAL_USB_OPS& ActiveSerialOps() {
-    if (g_serial) return *g_serial;
-    if (SimulatorNamed()) {
-        std::call_once(g_moduleOnce, LoadSimulatorModule);
-        return *g_moduleSerial;
-    }
-    return FtdiSerialOps();
+    return ActiveOps(g_serial);
 }
 
 const USB_OPS& ActiveUsbOps() {
-    if (g_usb) return *g_usb;
-    if (SimulatorNamed()) {
-        std::call_once(g_moduleOnce, LoadSimulatorModule);
-        return *g_moduleUsb;
-    }
-    return LibusbOps();
+    return ActiveOps(g_usb);
 }
 
 }  // namespace plat
